The parser and the formatter of a limits line each spell out the fields and their order by hand, and the head comment merely asks that both change together. If one is changed without the other, an exported file imports with values in the wrong places. If a member is added to CLimitData but forgotten in both, its value is dropped without any warning. The order should be stated in one place that reading and writing both follow, and the build should fail when a member of CLimitData is left out or named twice. Accepted lines, parsed values and exported text must stay as they are.

A limits line has a name followed by six value fields, and today the meaning of those six fields is written down twice. ParseLimitsLine ends in a chain of ParseLimitAmount and ParseLimitFlags calls on fields[1] to fields[6], and FormatLimitsLine makes six append calls in what has to be the same order. The head comment admits this: parser and formatter share one field order and must change together. Nothing enforces it, and kLimitsFieldCount is a third statement of the same layout, a plain 7 with a comment that lists the fields in words.

The worst mistake is the one that still compiles. If someone swaps the bonds and repo amounts in FormatLimitsLine only, each line still has seven fields of the right shape. The import then accepts the file and gives the bonds volume to repo and the repo volume to bonds. These are trading limits that get sent to the exchange, so a quiet swap costs far more than a refused line.

The second mistake is an omission. Suppose CLimitData gains a sixth permission flag and nobody touches this code. The export does not write the flag, and the import leaves it at whatever CLimitData() sets, because value is reset before the chain runs. Both functions agree with each other, so a check that prints a line, reads it and prints it again passes as well.

I want the layout to exist once, as data, and the two directions to walk it. Pointers to members suit this, because a field description must work for a value being filled and for a const value being printed. An amount field is a pair: the unlimited flag and the packed volume. A flags field is an array of one-byte members. The table kLimitsFields lists the six fields in file order, and kLimitsFieldCount becomes one more than its size, which is still 7.

The table is a std::tuple rather than an array of one common struct. The two kinds of field hold different things, and the flags fields differ in length, three for shares and two for repo. A common struct would need null pointers for the unused parts plus a count, and every user would have to interpret them. With a tuple, overload resolution picks the right ParseLimitField or AppendLimitField for each entry at compile time. The price is std::apply with a fold expression, so I keep that in two small functions, ParseLimitFields and AppendLimitFields.

A smaller step would be to keep both lists and add a test that compares them. That would find a swap on one side, but it still leaves two places to maintain, and it does not notice a member that both sides forget. It also reports the mistake only when the tests run, whereas the table lets the compiler report it.

For the omission I use the size of the class. Every data member of CLimitData is either a std::uint8_t or an array of 13 of them, so there is no padding and sizeof counts exactly the members. The table names four unlimited flags and five permissions, which is 9 bytes, and four volumes of 13 bytes, which is 52. Together that is 61, the size of the class. A new one-byte flag makes the class 62 bytes, the sums differ, and the static_assert stops the build.

The byte count alone has a hole. If shs_bid stood twice in the shares field and shs_ask not at all, the sum would still be 61. LimitsCoverage therefore also remembers the members it has seen and sets repeated when one comes again. No repetition together with the full byte count means that each member is named exactly once. What the assertion cannot judge is the order: two entries swapped in the table would move both directions together and break files that already exist. The comment on the table says so, and tests with literal lines have to guard it.

Take the line "F1,U,100.00,+-+,U,0.00,--" for a known firm F1. The present chain sets total_unlimited to 1 from "U", puts 100.00 in shs_vol, sets shs_bid, shs_ask and shs_dvp to 1, 0 and 1, sets bon_unlimited to 1, leaves repo_vol zero and clears both repo flags. In the new code ParseLimitFields starts its index at 0 and increments it before each use, so the first table entry gets fields[1] and the last gets fields[6]. Each member receives the same value as before. Printing walks the same entries, puts a comma before each and gives back the same text after the name.

Early termination must survive too. The present chain uses && and stops at the first bad field, so after a failure the value may be half filled. A fold over && evaluates from left to right and short-circuits in the same way. For "F1,U,1.250,+-+,U,0.00,--" the amount 1.250 has three decimals and is refused, so the flags and the later amounts are not looked at, today or afterwards. The left-to-right guarantee also makes the increment of the index inside the fold safe.

The amount parser keeps its checks. Only its interface changes: it takes the field and the whole CLimitData, and binds unlimited and volume as local names, so the statements that zero the volume and test the length read as they do now. The flags parser still requires at least N characters and ignores any further ones, so a line ending in "+-,x" parses as before. The comment beside the splitting loop names ParseLimitFlags, so it has to name ParseLimitField instead.

On the writing side the comma moves out of the two append functions into the walk over the table, because it belongs between fields and not to a kind of field. An unlimited amount is still written as "U" without its volume, and a limited one with two decimals. FormatLimitsLine passes its CLimitItem straight on, which works because CLimitItem derives publicly from CLimitData.

ParseLimitsLine and FormatLimitsLine keep their signatures, and the new types and functions are internal helpers. The fuzz target, which prints a line, reads it again and compares the second printing, needs no change. The only new include is <tuple>, for std::tuple and std::apply; the language features used are no newer than what the code already relies on with starts_with.

For tests, the useful ones compare against literal text and not just a round trip. A value in which all four amounts differ and the flags are mixed should print to one exact line, and that line should parse back to the same members. This catches a swapped table entry, which neither the static_assert nor the round trip can see. A line with a bad amount in the middle and a line with extra text after the repo flags should also keep their present results. The coverage rule needs no runtime test, since a violation does not compile.

@@ -3,8 +3,8 @@
  * table and writes them in one go. An import runs in stages: the file is read whole,
  * CheckLimitsFile parses it into entries using names taken once from the tables, and only a file
  * without a bad line goes on to be sent. Sending fills the sorted list sentNames, and the last
- * stage clears the limits of firms that are not in it. Parser and formatter share one field order
- * and must change together.
+ * stage clears the limits of firms that are not in it. The fields of a line and their order are
+ * stated once, in kLimitsFields, and both parser and formatter walk that table.
  */
 #include "assets/LimitsFile.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -43,16 +44,92 @@
 // Counts the sign and the point too: "9999999999999.99" has 16 characters and passes the length
 // test, while one more digit fails it.
 constexpr std::size_t kLimitsMaxAmountLength = 16;
-// The name, the total, shares and their flags, bonds, repo and its flags, so a line needs at least
-// six commas.
-constexpr std::size_t kLimitsFieldCount = 7;
+
+// Members of CLimitData: a one-byte flag, and the packed digits of an amount.
+using LimitFlag = std::uint8_t CLimitData::*;
+using LimitVolume = decltype(CLimitData::total_vol) CLimitData::*;
+
+// A field holding "U" or an amount.
+struct LimitAmountField {
+    LimitFlag unlimited;
+    LimitVolume volume;
+};
+
+// A field holding one "+" or "-" for each flag.
+template <std::size_t N>
+struct LimitFlagsField {
+    std::array<LimitFlag, N> flags;
+};
+
+// The fields after the name, in file order. Existing files depend on this order, and the compiler
+// cannot check it.
+constexpr std::tuple kLimitsFields{
+    LimitAmountField{&CLimitData::total_unlimited, &CLimitData::total_vol},
+    LimitAmountField{&CLimitData::shs_unlimited, &CLimitData::shs_vol},
+    LimitFlagsField<3>{std::array{&CLimitData::shs_bid, &CLimitData::shs_ask, &CLimitData::shs_dvp}},
+    LimitAmountField{&CLimitData::bon_unlimited, &CLimitData::bon_vol},
+    LimitAmountField{&CLimitData::repo_unlimited, &CLimitData::repo_vol},
+    LimitFlagsField<2>{std::array{&CLimitData::repo_bid, &CLimitData::repo_ask}},
+};
+
+// The name comes on top of the table's fields, so a line needs at least six commas.
+constexpr std::size_t kLimitsFieldCount = 1 + std::tuple_size_v<decltype(kLimitsFields)>;
+
+// Gathers, at compile time, the members that the table names. CLimitData consists of bytes and byte
+// arrays without padding, so distinct members that add up to its size are all of its members.
+struct LimitsCoverage {
+    std::array<LimitFlag, sizeof(CLimitData)> flags{};
+    std::array<LimitVolume, sizeof(CLimitData)> volumes{};
+    std::size_t flagCount = 0;
+    std::size_t volumeCount = 0;
+    bool repeated = false;
+
+    constexpr void Add(LimitFlag flag)
+    {
+        for (std::size_t i = 0; i < flagCount; ++i)
+            repeated = repeated || flags[i] == flag;
+        flags[flagCount++] = flag;
+    }
+    constexpr void Add(LimitVolume volume)
+    {
+        for (std::size_t i = 0; i < volumeCount; ++i)
+            repeated = repeated || volumes[i] == volume;
+        volumes[volumeCount++] = volume;
+    }
+    constexpr void Add(const LimitAmountField& field)
+    {
+        Add(field.unlimited);
+        Add(field.volume);
+    }
+    template <std::size_t N>
+    constexpr void Add(const LimitFlagsField<N>& field)
+    {
+        for (const LimitFlag flag : field.flags)
+            Add(flag);
+    }
+    constexpr bool IsComplete() const
+    {
+        return !repeated && flagCount + volumeCount * sizeof(CLimitData::total_vol) == sizeof(CLimitData);
+    }
+};
+
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      LimitsCoverage coverage;
+                      (coverage.Add(field), ...);
+                      return coverage.IsComplete();
+                  },
+                  kLimitsFields),
+              "kLimitsFields must name every member of CLimitData exactly once");
 
 QString LimitsFromCodePage(std::string_view bytes) { return QString::fromStdU16String(CodePageToUtf16(bytes)); }
 std::string LimitsToCodePage(const QString& text) { return Utf16ToCodePage(text.toStdU16String()); }
 
 // "U", or an amount: an optional "-", digits with at most one point and two decimals, not negative.
-bool ParseLimitAmount(std::string_view text, std::uint8_t& unlimited, std::uint8_t* volume)
-{
+bool ParseLimitField(std::string_view text, const LimitAmountField& field, CLimitData& value)
+{
+    std::uint8_t& unlimited = value.*field.unlimited;
+    std::uint8_t* const volume = value.*field.volume;
     // Zeroed first, so that "U" and a text that is too long both leave a defined volume behind.
     SetBcdZero(volume, kLimitVolumeFormat);
     if (text.size() > kLimitsMaxAmountLength)
@@ -99,9 +176,9 @@
     return true;
 }
 
-// The first `count` characters, each "+" (set) or "-" (clear); further characters are ignored.
+// The first N characters, each "+" (set) or "-" (clear); further characters are ignored.
 template <std::size_t N>
-bool ParseLimitFlags(std::string_view text, const std::array<std::uint8_t*, N>& flags)
+bool ParseLimitField(std::string_view text, const LimitFlagsField<N>& field, CLimitData& value)
 {
     if (text.size() < N)
         return false;
@@ -110,30 +187,49 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (text[i] != '+' && text[i] != '-')
             return false;
-        *flags[i] = text[i] == '+' ? 1 : 0;
+        value.*field.flags[i] = text[i] == '+' ? 1 : 0;
     }
     return true;
 }
 
-void AppendLimitAmount(std::string& out, std::uint8_t unlimited, const std::uint8_t* volume)
-{
-    out += ',';
+// Reads the texts of a whole line into the members the table names. texts[0] is the name and is
+// skipped. The fold runs from left to right and stops at the first bad field.
+bool ParseLimitFields(const std::array<std::string_view, kLimitsFieldCount>& texts, CLimitData& value)
+{
+    std::size_t k = 0;
+    return std::apply(
+        [&](const auto&... field) { return (ParseLimitField(texts[++k], field, value) && ...); }, kLimitsFields);
+}
+
+void AppendLimitField(std::string& out, const LimitAmountField& field, const CLimitData& value)
+{
     // The volume of an unlimited amount is not written, so reading the line back gives a zero
     // volume beside the unlimited flag.
-    if (unlimited) {
+    if (value.*field.unlimited) {
         out += 'U';
         return;
     }
     char text[BcdTextCapacity(kLimitVolumeFormat, 2)];
-    BcdToTextA(text, volume, kLimitVolumeFormat, 2, true);
+    BcdToTextA(text, value.*field.volume, kLimitVolumeFormat, 2, true);
     out += text;
 }
 
-void AppendLimitFlags(std::string& out, std::initializer_list<std::uint8_t> flags)
-{
-    out += ',';
-    for (std::uint8_t flag : flags)
-        out += flag ? '+' : '-';
+// Flags of 1, 0 and 1 come out as "+-+".
+template <std::size_t N>
+void AppendLimitField(std::string& out, const LimitFlagsField<N>& field, const CLimitData& value)
+{
+    for (const LimitFlag flag : field.flags)
+        out += value.*flag ? '+' : '-';
+}
+
+// Writes every field of the table, each after a comma, behind the name already in `out`.
+void AppendLimitFields(std::string& out, const CLimitData& value)
+{
+    const auto append = [&](const auto& field) {
+        out += ',';
+        AppendLimitField(out, field, value);
+    };
+    std::apply([&](const auto&... field) { (append(field), ...); }, kLimitsFields);
 }
 
 void AppendLimitsFileLine(std::string& out, std::string_view line)
@@ -184,8 +280,8 @@
     std::array<std::string_view, kLimitsFieldCount> fields;
     std::size_t start = 0;
     // Cuts the first six fields at their commas; the seventh takes the whole rest, further commas
-    // included. A line ending in "+-,x" therefore still parses, since ParseLimitFlags looks only
-    // at the two characters it needs.
+    // included. A line ending in "+-,x" therefore still parses, since ParseLimitField looks only
+    // at the two characters it needs for the repo flags.
     for (std::size_t k = 0; k + 1 < kLimitsFieldCount; ++k) {
         const std::size_t comma = line.find(',', start);
         if (comma == std::string_view::npos)
@@ -206,17 +302,11 @@
             return false;
         name = written;
     }
-    // Starts from an empty value so nothing is left from the caller's last line. The chain below
+    // Starts from an empty value so nothing is left from the caller's last line. ParseLimitFields
     // stops at the first bad field, so after false the value may be half filled and the name
     // already set.
     value = CLimitData();
-    CLimitData& v = value;
-    return ParseLimitAmount(fields[1], v.total_unlimited, v.total_vol) &&
-           ParseLimitAmount(fields[2], v.shs_unlimited, v.shs_vol) &&
-           ParseLimitFlags(fields[3], std::array{&v.shs_bid, &v.shs_ask, &v.shs_dvp}) &&
-           ParseLimitAmount(fields[4], v.bon_unlimited, v.bon_vol) &&
-           ParseLimitAmount(fields[5], v.repo_unlimited, v.repo_vol) &&
-           ParseLimitFlags(fields[6], std::array{&v.repo_bid, &v.repo_ask});
+    return ParseLimitFields(fields, value);
 }
 
 LimitsFileCheck CheckLimitsFile(std::string_view bytes, const LimitsFileNames& names)
@@ -263,17 +353,11 @@
     return check;
 }
 
-// The order of these calls is the field order ParseLimitsLine expects. Shares flags of bid 1, ask
-// 0 and dvp 1 come out as "+-+".
+// The name, then the fields in the order of kLimitsFields, which ParseLimitsLine follows as well.
 std::string FormatLimitsLine(const CLimitItem& item)
 {
     std::string line = LimitsToCodePage(item.contra_firm);
-    AppendLimitAmount(line, item.total_unlimited, item.total_vol);
-    AppendLimitAmount(line, item.shs_unlimited, item.shs_vol);
-    AppendLimitFlags(line, {item.shs_bid, item.shs_ask, item.shs_dvp});
-    AppendLimitAmount(line, item.bon_unlimited, item.bon_vol);
-    AppendLimitAmount(line, item.repo_unlimited, item.repo_vol);
-    AppendLimitFlags(line, {item.repo_bid, item.repo_ask});
+    AppendLimitFields(line, item);
     return line;
 }
 
